Once an input field is being edited, its caret moves only one character per press of Left or Right. A press on the text of the focused field does not move the caret, so correcting an early character in a long entry takes many key presses.

When the text fits its label, pressing a field that is already being edited should put the caret at the nearest gap between characters, including in password fields and centred or right-aligned labels. Up should jump to the start and Down to the end. The press that starts an edit should still leave the caret at the end.

The caret of a focused field currently has two ways to move by hand. In `ProcessKeyboard`, `Key::Left` calls `SetCaretPosition(caret_ - 1)` and `Key::Right` calls `SetCaretPosition(caret_ + 1)`, both behind `GetKeyDown`, so each press is worth one character. `OnPointerDown` only selects the field, or calls `ActivateInputField` when there is no event system. It never reads the position in the event `e`.

A second press on the field therefore achieves nothing for the caret. `ActivateInputField` returns at once when `focused_` is already true, and rightly so, because otherwise the caret would be thrown to the end during an edit. The missing piece is a step that turns the pressed position into a caret index. That step belongs in `OnPointerDown`, which has the event, and not in `ActivateInputField`, which code can also call without any pointer.

I want the press that starts an edit to keep its present result, with the caret at the end. That suits the common case of tapping a field and continuing to type, and callers that focus a field and then insert text probably rely on it. So the caret is placed only when the field was focused before the press. I read `focused_` into `wasFocused` before touching the selection, since selecting the field may set `focused_` through `ActivateInputField`. I also check `focused_` afterwards, in case the selection change has ended the edit.

The placement comes after the selection call for a second reason. I have not checked whether the event system ignores a request to select the object it already has selected, or deselects and selects it again. In the second case the edit would restart with the caret at the end, and placing the caret afterwards still gives the pressed position. The order therefore makes the result independent of that detail.

To find the index I need the label's geometry in the same units as the press. The event position is in screen pixels, and the UI world that graphics are hit-tested in is also screen pixels with y pointing up, so the x coordinates should agree directly. `GetWorldCorners` gives the left and right edges of the label, and comparing that width with `rect().width` gives the scale from canvas units to pixels. I multiply `fontSize()` by that scale and round it, which is probably very close to the size the label is drawn at. Only x is used, which is enough for a one-line field that is not rotated.

The text I measure is the label's own `text()`, not the field's stored string. For a password the label shows stars, one per code point, so the player aims at stars and the widths must be those of stars. Because the count of code points is the same, the index found in the stars is also the right index in the real text. Walking the line with `Utf8::Decode` keeps the index in code points, so a press after "é" counts one character and not two bytes.

Alignment matters as well, since a label can be handed to the field with any `TextAnchor`. `HorizontalFraction` returns 0, 0.5 or 1, and multiplying it by the free width gives the start of the line inside the label. After that shift, the search compares the press with the midpoint of each character: left of the midpoint means the gap before it, otherwise the walk goes on. Prefixes are measured whole instead of adding up single characters, so any kerning the measurer applies is respected. That costs one measurement per character on a press, which is negligible for a one-line entry.

Take a label whose left edge is at pixel 100, 400 pixels wide and left-aligned, and suppose each character is 20 pixels wide. The text is "12345" with the caret at 5, and the player presses at x = 145 and types 9. Today the caret stays at 5 and the text becomes "123459". With the new code the press is 45 pixels into the line, the midpoints are 10, 30 and 50, and 45 is below 50, so the index is 2 and typing gives "129345". If the same label is right-aligned, the line starts at pixel 400, so a press at 445 gives the same index 2.

A press to the right of a short text passes every midpoint and returns the full count, so the caret goes to the end. A press left of the text gives 0, and an empty label also gives 0. This means that tapping the empty part of a focused field behaves the way people expect from other text entries.

A line wider than its label is different. The label scrolls such a line to keep the caret in view, and it offers no accessor for that scroll offset. Guessing the offset would put the caret at a character the player did not press. For such a line, and for a label without a usable width, the helper returns -1 and the caret stays where it is.

This is one reason to give the keyboard a jump of its own. The `Key` enum has no Home or End, but it has `Up` and `Down`, which have no other meaning in a one-line field and are commonly used this way. `Up` goes through `SetCaretPosition(0)` and `Down` through `SetCaretPosition` with the code point length, so both restart the blink like Left and Right do. They also work for text that is too wide for its label. The only thing a caller could notice is that these two keys now move the caret while a field has focus.

A test should focus a field holding a short text with one press and expect the caret at the end, then press near a known gap and expect that index. It should repeat this for a password field, a right-aligned label and a text containing a two-byte character. Presses beyond either end should give 0 and the length. An overflowing text should keep its caret on a press, while Up and Down should still reach 0 and the length.

@@ -3,8 +3,10 @@
  * characters and text set by code both pass through Validate one code point at a time, so the same
  * content rules apply to each. The caret counts code points and is turned into a byte offset only
  * when the string is edited. A press selects the field through the event system when there is one,
- * and the select and deselect callbacks then start and end the edit. UpdateLabel copies the state
- * to the labels after changes and again every LateUpdate.
+ * and the select and deselect callbacks then start and end the edit. A further press during the
+ * edit moves the caret to the gap between characters nearest to the pointer, as long as the line
+ * fits its label; Up and Down jump to the start and the end. UpdateLabel copies the state to the
+ * labels after changes and again every LateUpdate.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,6 +17,8 @@
 #include "engine/core/Input.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
+#include "engine/render/TextAnchor.h"
+#include "engine/render/TextMeasurer.h"
 #include "engine/render/Utf8.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +40,43 @@
   // byte offset.
   size_t off = Utf8::OffsetOf(s, index - 1);
   return Utf8::Decode(s, off);
+}
+
+// The caret index whose gap lies nearest to `screenX` (screen pixels) in the line the label shows,
+// or -1 when it cannot be told.
+int CaretIndexAt(const Text& label, float screenX) {
+  const RectTransform* rt = label.rectTransform();
+  if (!rt) return -1;
+  // The UI world is measured in screen pixels, so the corners compare directly with the pointer.
+  // Only x is needed for a single line.
+  Vec2 corners[4];
+  rt->GetWorldCorners(corners);
+  float left = corners[0].x;
+  float width = corners[3].x - left;
+  float units = rt->rect().width;
+  if (width <= 0 || units <= 0) return -1;
+
+  // The label's own text is measured, so a password is searched by its stars.
+  const std::string& line = label.text();
+  float scale = width / units;
+  int pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(label.fontSize()) * scale)));
+  TextMeasurer& measurer = TextMeasurer::Current();
+  float lineWidth = measurer.Width(line, pixelSize, label.bold());
+  // A line wider than the label is scrolled to keep the caret in view, and the label does not tell
+  // by how much.
+  if (lineWidth > width) return -1;
+
+  float x = screenX - left - (width - lineWidth) * HorizontalFraction(label.alignment());
+  float before = 0;
+  int index = 0;
+  for (size_t i = 0; i < line.size(); ++index) {
+    Utf8::Decode(line, i);
+    float after = measurer.Width(std::string_view(line).substr(0, i), pixelSize, label.bold());
+    // Left of a character's middle means the gap before it.
+    if (x < (before + after) * 0.5f) return index;
+    before = after;
+  }
+  return index;
 }
 
 Text* MakeLabel(GameObject* parent, const std::string& name, Color color) {
@@ -186,6 +227,9 @@
   if (Input::GetKeyDown(Key::Delete)) DeleteForward();
   if (Input::GetKeyDown(Key::Left)) SetCaretPosition(caret_ - 1);
   if (Input::GetKeyDown(Key::Right)) SetCaretPosition(caret_ + 1);
+  // With a single line there is no row above or below, so Up and Down go to its two ends.
+  if (Input::GetKeyDown(Key::Up)) SetCaretPosition(0);
+  if (Input::GetKeyDown(Key::Down)) SetCaretPosition(static_cast<int>(Utf8::Length(text_)));
   if (Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Escape)) {
     EventSystem* es = EventSystem::current();
     // Clearing the selection ends the edit through OnDeselect and keeps the event system in step;
@@ -200,6 +244,8 @@
   // middle of an edit.
   if (focused_ || !IsInteractable()) return;
   focused_ = true;
+  // An edit starts at the end of the text, wherever the field was pressed; only a later press
+  // places the caret.
   caret_ = static_cast<int>(Utf8::Length(text_));
   blinkStart_ = Time::unscaledTime();
   UpdateLabel();
@@ -217,8 +263,16 @@
 void InputField::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
+  // Read before the selection moves, because selecting the field may focus it.
+  bool wasFocused = focused_;
   if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(gameObject());
   else ActivateInputField();
+  // The caret is placed after the selection, so a restarted edit cannot throw it to the end again.
+  if (!wasFocused || !focused_) return;
+  if (const Text* label = textComponent_.get()) {
+    int index = CaretIndexAt(*label, e.position.x);
+    if (index >= 0) SetCaretPosition(index);
+  }
 }
 
 void InputField::OnPointerClick(const PointerEventData&) {}
